The generated texts for the syntax-error benchmark break each unit over several short lines. A cost that depends on how far an error stands from the start of its line therefore never shows. We want growth measurements for broken units that all stand on one long line, both for the project analysis and for converting error offsets to line and column, so that quadratic position counting becomes visible.

`unit_pairs` ends every clause with a line break, so the broken assignment always stands on a short line of its own, `  y <= ;`. That line is 8 bytes long whatever `n` is. Finding a column by counting from the start of the line is therefore a small constant cost per error, and doubling the number of units doubles the total. If the same counting runs over one long line, each error costs more the further along it stands, and the total grows with the square of the input. `BM_AnalysisOfSyntaxErrors` cannot tell these two cases apart.

The program has two separate places where this matters. The `semantic` library has `LinePositions`, which counts on from the last position instead of from the line start, and `Document` keeps column marks for long lines. Both exist to keep long lines cheap, so each deserves its own measurement. One benchmark analyses the one-line text in a fresh `semantic::Project` per iteration, just as the multi-line benchmark probably does. The other calls `offset_to_line_col` for every entry of `parse_messages`.

I derive the text from `unit_pairs` with a small function, `on_one_line`, that turns each line break into a space. A layout parameter on `unit_pairs` would also work, but it would run through every string literal there and add a third argument that most callers do not care about. Replacing one byte by one byte also keeps the length and every offset, so the multi-line and one-line analyses read equally long texts with the same units and differ only in line structure. The replacement is safe because these units contain no line comments, which a missing line break would extend over the rest of the text. The comment on `on_one_line` states that limit.

For the first unit, `entity e0 is` is followed by a line break at offset 12, so `generic` starts at offset 15. In the multi-line text that is line 2, column 3, and in the one-line text it is line 1, column 16. The effect is far larger at the end of the text. Each pair takes at least 152 bytes, so with 2000 pairs the last error stands beyond column 300000 of the single line, while in the multi-line text it stays within a few bytes of its line start.

The line index of a `Document` is built on the first request and kept, so I ask for it before the timed loop; otherwise the first iteration would mix building it with the conversions. Summing the columns and passing the sum to `DoNotOptimize` keeps the conversions from being dropped. Both benchmarks use 2000 and 4000 units, like the multi-line one, so a ratio near two means linear growth and a ratio near four means quadratic growth. The conversion benchmark reports microseconds, because a few thousand lookups are probably too short for milliseconds. It is worth checking once that `parse_messages` grows with the number of units, since an empty list would make that measurement meaningless.

@@ -52,6 +52,15 @@
   return text;
 }
 
+// `text` with its line breaks turned into spaces: every byte offset stays, and the whole
+// text is one line. Only for texts without line comments.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
 void BM_AnalysisOfSyntaxErrors(benchmark::State& state) {
   const std::string text = unit_pairs(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
@@ -62,6 +71,35 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AnalysisOfSyntaxErrors)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same errors in a text of one line: positions counted from the start of the line
+// would cost more the further along they stand.
+void BM_AnalysisOfSyntaxErrorsInOneLine(benchmark::State& state) {
+  const std::string text = on_one_line(unit_pairs(static_cast<int>(state.range(0)), true));
+  for (auto _ : state) {
+    semantic::Project project;
+    project.replace_source("bench.vhd", text, "work");
+    benchmark::DoNotOptimize(project.analyse().size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalysisOfSyntaxErrorsInOneLine)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The line and column of every syntax error of such a text, as the document gives them.
+void BM_ErrorPositionsInOneLine(benchmark::State& state) {
+  const dulko::Document doc =
+      dulko::build_document(on_one_line(unit_pairs(static_cast<int>(state.range(0)), true)));
+  doc.line_starts();  // built once per document, so not part of the timed conversions
+  for (auto _ : state) {
+    std::uint64_t columns = 0;
+    for (const dulko::ParseMessage& error : doc.parse_messages) {
+      columns += dulko::offset_to_line_col(doc, error.offset).second;
+    }
+    benchmark::DoNotOptimize(columns);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ErrorPositionsInOneLine)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignUnitsOfOneFile(benchmark::State& state) {
   semantic::Project project;
